A condition list in a damaged object record is read halfway today: when a string in it does not fit, the entries before it stay in the caller's list and the position stays inside the list. Please make a list read whole or not at all, so that a failed read leaves the caller's entries as they were and the position at the list's count.

ReadList takes a 16-bit count and pushes each {condition, text} pair straight into the caller's vector. When a ReadString in the loop fails, it returns false at once, and its comment says that entries added before the failure stay. The header of ObjectRecord promises that every field is read whole or not at all, and a list is one field from the caller's side. The comment at the top of this code says that strings and polygons go back to their length field, but it does not mention lists, which are the exception.

Take a list with count 2 whose first pair is "a" and "b". The second pair has the condition "c", then a text length of 9 with only three bytes left. With two-byte lengths and terminated strings, the data is 19 bytes long. Today ReadList returns false, but an empty vector now holds the "a"/"b" entry, and the position is 14, at the length of the last text. With the new code the result is still false, but the vector is empty again and the position is 0, where the count starts.

I remember the vector's size before the loop and resize back to it on failure. Reading into a second vector and moving the entries over would also work, but it needs another container and a transfer on every successful read, only to serve the rare damaged record. Truncating also keeps entries that the caller had before the call, which a plain clear would lose. The failing ReadString has already set the failure flag, so that branch only truncates the vector, restores the position and returns false.

I also want to check the count before the loop. An entry needs at least 4 bytes, because even two absent strings each have a 16-bit length. If the count is 300 and only four zero bytes follow, the present loop adds one empty entry before it fails; the new check compares 4 with 1200 and fails straight away. This refuses no list that could have been read, and it makes the reserve safe, since a damaged count cannot ask for more entries than the remaining data could hold. The product fits easily in int32_t. A count of 0 or less still succeeds without adding anything, but it now needs its own early return, because converting a negative count to size_t for the reserve would give a huge value.

For a well-formed list, callers get the same entries appended in the same order. The base object reads its events through ReadList, and a failed record should not be used further, so I expect no caller to depend on partial entries; that still has to be checked. Tests should pin down both damaged inputs, with a vector that already holds an entry, and check its contents, the position and Failed. A list with a negative count belongs there too. The top comment has to include lists as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes object records from a MemFile, with a failure flag that lasts. Numbers and names go
- * through ReadBytes, which checks that the whole field fits before it copies and advances. Strings
- * and polygons check their contents themselves and go back to their length field when these do not
- * fit. As later reads fail too, a caller may read several fields and test Failed once.
+ * through ReadBytes, which checks that the whole field fits before it copies and advances. Strings,
+ * lists and polygons check their contents themselves. When these do not fit, they go back to their
+ * length or count field and leave what the caller passed as it was. As later reads fail too, a
+ * caller may read several fields and test Failed once.
  */
 #include "engine/object_record.h"
 
@@ -83,13 +84,27 @@
 }
 
 bool ObjectRecord::ReadList(std::vector<ObjectEntry>& entries) {
+    const int32_t start = file_ ? file_->pos : 0;
     int16_t count = 0;
     if (!ReadI16(count)) return false;
+    if (count <= 0) return true;
+    // Even an entry of two absent strings takes 4 bytes, for their lengths. A count that cannot
+    // fit is refused here, before memory is reserved for it.
+    if (file_->size - file_->pos < int32_t(count) * 4) {
+        file_->pos = start;
+        return Fail();
+    }
+    const size_t oldSize = entries.size();
+    entries.reserve(oldSize + size_t(count));
     for (int16_t i = 0; i < count; ++i) {
         // A fresh entry each round, since ReadString leaves its text alone for an absent string.
-        // Entries added before a failure stay in the list.
         ObjectEntry entry;
-        if (!ReadString(entry.condition) || !ReadString(entry.text)) return false;
+        if (!ReadString(entry.condition) || !ReadString(entry.text)) {
+            // The whole list goes, count included; entries from before the call stay.
+            entries.resize(oldSize);
+            file_->pos = start;
+            return false;
+        }
         entries.push_back(std::move(entry));
     }
     return true;
